On a terminal, `show` is hard to read when a job has a long message, wait reason or list of needs. The line runs past the edge, so the terminal continues it at the left margin in the middle of a word, below the names. Line breaks within a message are flattened to blanks, which runs a report of several lines together. On a terminal, these texts should wrap between words within its width, keep their non-blank lines apart, and stay aligned under their value column. Paths, the other values, and output that does not go to a terminal should stay as they are.

`Details` holds a list of name and value pairs, and each pair becomes exactly one line of output. `Add` passes the value through `OneLine`, and `Text` computes the widest name, pads every name to the same column and appends the value with one line end. Nothing there asks how wide the terminal is. The layout is therefore only aligned as long as every value fits into the rest of the line.

Two kinds of loss follow from this. A value that is too long is broken by the terminal itself, at whatever character happens to reach the edge, and its remainder starts at the left margin, where a reader expects the next name. A message with several lines also loses its structure, because `OneLine` turns control characters into blanks. The comment in `Add` gives the reason: a raw line break would split the aligned layout. That concern is valid, but it only rules out unindented continuation lines, not continuation lines as such.

A concrete case shows the first loss. Assume a terminal of 40 columns and a widest name of 10 columns, so that `width` is 11 and values begin after 13 columns, with 27 left. The message "The mesh of part 7 has 12 open edges" takes 36 columns. Today the line has 49 columns, and the terminal shows "The mesh of part 7 has 12 o" and then "pen edges" at the left margin. With the new lines the first row ends after "12", because adding " open" would make 30 columns, and "open edges" follows on a second row after 13 blanks.

The second loss shows with the message "Import failed", a line break, and then "  part 7 has no volume". Today this becomes "Import failed   part 7 has no volume" on one line, with three blanks where the break and the indentation were. On the same terminal it now gives two rows. The second row has 13 blanks of layout and then the message's own two blanks, so an indented report keeps its shape.

I limit this to text that people read as prose: the messages, the wait reason and the needs. Those go through a new `AddText`, while the table columns continue to use `Add`. Ids, arguments and paths are things that somebody copies into another command, and a hard line break with indentation would spoil the copied text. When the terminal wraps such a value itself, many terminals still copy it as one line. Paths have a further reason: with links enabled their value contains the link's control sequence, and `DisplayWidth` is only defined for text without control characters.

The terminal check is equally deliberate. A script that filters the output of `show` can rely on one line per value, so `AddText` hands the value to `Add` unchanged when `IsTerminal` returns false. Redirected output thus goes through the same `OneLine` conversion and the same padding as before. It also means that `Width` is only asked when there is a terminal to describe. The JSON output is built from the job rows by `JobsJson` and does not use `Details` at all.

Wrapping cannot happen while values are being added, because the value column depends on the widest name, and that is known only when all names are there. So each stored entry now keeps the lines of its value and a flag that says whether it is prose, and `Text` does the wrapping after it has computed `width`. This replaces the pair with a small struct, `NamedValue`. The alternative of breaking values at a guessed column in `TextOf` would duplicate the padding rule and could disagree with it.

`Cut` from the display text functions already respects the display width, but it truncates and adds an ellipsis. For a table that is right, whereas this command is meant to show everything that is known about a job, so dropping text is not acceptable. I therefore break at blanks in a helper of this file and measure each word with `DisplayWidth`, so that characters of two columns count correctly. A word that is wider than the available space is not split. It gets a row without other words after it, and the terminal continues it as it does today, which also covers a long path within a message.

Blank lines within a message need a decision. The command writes an empty line between jobs, so an empty line in the middle of a message would look like the start of another job. `LinesOf` therefore leaves out lines that contain nothing but blanks. It also trims blanks at the end of each line, and this takes care of the carriage return of a Windows line end, which `OneLine` has turned into a blank. A message that consists only of line breaks then has no line at all on a terminal, in keeping with the rule that empty values have none.

Very narrow terminals are the other edge. If fewer than 20 columns remained for values, wrapping would produce a tall column of single words that is worse than what the terminal does. In that case, and also if the console reports a width of 0, the value width is unlimited. Line breaks of messages are still kept then, because they do not depend on the width. The comparison is written as an addition on the side of the indentation, so an unsigned subtraction cannot wrap around.

Nothing outside this file has to change. All text keys are the existing ones, which matters because `Texts::Get` returns the key itself for an unknown one, and a new label would need an entry elsewhere. The comment at the top of the file and the one about listed messages claim one line per value, so they have to be brought up to date.

Tests should use a console that reports a terminal with a fixed width and check the two messages above row by row, including the number of blanks before each continuation. A message that fits exactly into the remaining columns should stay on one row, and one with a further word should take two. A path and an argument wider than the terminal should remain on a single line. Finally, the same job on a console that is not a terminal should give one line per value, with the line break shown as a blank.

@@ -1,11 +1,15 @@
 /*
  * Prints the details of each selected job as aligned "Name:  value" lines, with an empty line
  * between jobs, or all the jobs as JSON. `Details` collects name/value pairs and skips empty
- * values. Its text aligns every value at the same column. `TextOf` fills it in a fixed order: the
- * table columns, needs, waits, paths, then messages.
+ * values. Its text aligns every value at the same column. On a terminal, needs, waits and messages
+ * keep their line breaks and are wrapped to its width, aligned at that column too. `TextOf` fills
+ * it in a fixed order: the table columns, needs, waits, paths, then messages.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "front_end/commands/Commands.h"
 #include "front_end/commands/JobSelection.h"
@@ -19,6 +23,59 @@
 namespace front_end::commands {
 namespace {
 
+/// With less space than this for values, the terminal breaks long lines itself. Units: columns.
+constexpr std::size_t leastValueWidth = 20;
+
+struct NamedValue {
+    std::wstring name;
+    /// The lines of the value; more than one only for prose.
+    std::vector<std::wstring> parts;
+    /// True if the value may be wrapped. Others, such as paths, stay whole so that they can be copied.
+    bool isProse = false;
+};
+
+/// The lines of a text, without control characters and without blanks at their ends. Blank lines are left out: an empty
+/// line separates jobs.
+std::vector<std::wstring> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring> result;
+    while (true) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring line = OneLine(text.substr(0, end));
+        line.erase(line.find_last_not_of(L' ') + 1);
+        if (!line.empty()) {
+            result.push_back(std::move(line));
+        }
+        if (end == std::wstring_view::npos) {
+            return result;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Breaks a line of `LinesOf` at blanks into rows of at most `width` columns. A wider word is not split.
+void AppendWrapped(const std::wstring& line, std::size_t width, std::vector<std::wstring>& rows) {
+    std::wstring row;
+    std::size_t rowWidth = 0;
+    for (std::size_t begin = 0; begin < line.size();) {
+        const std::size_t word = line.find_first_not_of(L' ', begin);
+        const std::size_t end = std::min(line.find(L' ', word), line.size());
+        const std::size_t blanks = word - begin;
+        const std::size_t wordWidth = DisplayWidth(std::wstring_view(line).substr(word, end - word));
+        if (!row.empty() && rowWidth + blanks + wordWidth > width) {
+            rows.push_back(row);
+            row.clear();
+            rowWidth = 0;
+        } else {
+            row.append(blanks, L' ');
+            rowWidth += blanks;
+        }
+        row.append(line, word, end - word);
+        rowWidth += wordWidth;
+        begin = end;
+    }
+    rows.push_back(row);
+}
+
 /// The lines "Name:  value" of one job. Empty values have no line.
 class Details {
 public:
@@ -28,7 +85,19 @@
     void Add(const wchar_t* textKey, const std::wstring& value) {
         if (!value.empty()) {
             // Values are turned into one line so a line break cannot split the aligned layout.
-            lines.emplace_back(context.texts.Get(textKey), OneLine(value));
+            lines.push_back({context.texts.Get(textKey), {OneLine(value)}});
+        }
+    }
+
+    /// For text that people read: a terminal shows its lines, wrapped. Other output has one line, as from `Add`.
+    void AddText(const wchar_t* textKey, const std::wstring& value) {
+        if (!context.console.IsTerminal()) {
+            Add(textKey, value);
+            return;
+        }
+        std::vector<std::wstring> parts = LinesOf(value);
+        if (!parts.empty()) {
+            lines.push_back({context.texts.Get(textKey), std::move(parts), true});
         }
     }
 
@@ -37,7 +106,8 @@
             const std::wstring native = platform::ToNativeText(path);
             const std::wstring shown = OneLine(native);
             // The link targets the full native path, while the visible text is its one-line form.
-            lines.emplace_back(context.texts.Get(textKey), context.console.HasLinks() ? LinkTo(native, shown) : shown);
+            lines.push_back(
+                {context.texts.Get(textKey), {context.console.HasLinks() ? LinkTo(native, shown) : shown}});
         }
     }
 
@@ -49,23 +119,48 @@
 
     std::wstring Text() const {
         std::size_t width = 0;
-        for (const auto& [name, value] : lines) {
+        for (const NamedValue& line : lines) {
             // The extra 1 counts the colon. For the names "Job" and "State" the width is 6, so
             // "Job:" gets 4 spaces and "State:" gets 2. Every value then starts at column 8, with
             // at least two spaces after the longest name.
-            width = std::max(width, DisplayWidth(name) + 1);
-        }
+            width = std::max(width, DisplayWidth(line.name) + 1);
+        }
+        const std::size_t indent = width + 2;
+        const std::size_t valueWidth = ValueWidth(indent);
         std::wstring text;
-        for (const auto& [name, value] : lines) {
-            text.append(name).append(L":").append(width + 1 - DisplayWidth(name), L' ').append(value).append(L"\n");
+        for (const NamedValue& line : lines) {
+            text.append(line.name).append(L":");
+            // The first row follows the name; the others have only the indentation before them.
+            std::size_t blanks = width + 1 - DisplayWidth(line.name);
+            for (const std::wstring& row : RowsOf(line, valueWidth)) {
+                text.append(blanks, L' ').append(row).append(L"\n");
+                blanks = indent;
+            }
         }
         return text;
     }
 
 private:
+    /// The columns for values that begin after `indent` columns; no limit without a terminal or in a narrow one.
+    std::size_t ValueWidth(std::size_t indent) const {
+        const std::size_t available = context.console.IsTerminal() ? context.console.Width() : 0;
+        return available >= indent + leastValueWidth ? available - indent : std::wstring::npos;
+    }
+
+    static std::vector<std::wstring> RowsOf(const NamedValue& line, std::size_t valueWidth) {
+        if (!line.isProse) {
+            return line.parts;
+        }
+        std::vector<std::wstring> rows;
+        for (const std::wstring& part : line.parts) {
+            AppendWrapped(part, valueWidth, rows);
+        }
+        return rows;
+    }
+
     // Only a reference is held, so the context must outlive the `Details` object.
     const CommandContext& context;
-    std::vector<std::pair<std::wstring, std::wstring>> lines;
+    std::vector<NamedValue> lines;
 };
 
 void AddColumns(const CommandContext& context, const JobRow& row, Details& details) {
@@ -88,19 +183,19 @@
 std::wstring TextOf(const CommandContext& context, const JobRow& row) {
     Details details(context);
     AddColumns(context, row, details);
-    details.Add(L"Show/Needs", NeedsText(row.job));
-    details.Add(L"Show/Waits", WaitText(context.texts, row.job));
+    details.AddText(L"Show/Needs", NeedsText(row.job));
+    details.AddText(L"Show/Waits", WaitText(context.texts, row.job));
     details.AddPaths(L"Table/Input", row.job.inputFiles);
     details.AddPath(L"Show/OutputDirectory", row.outputFolder);
     details.AddPath(L"Show/WorkDirectory", row.workDirectory);
     details.AddPaths(L"Show/OutputFile", row.outputFiles);
     // The single message is shown only when there is no list of messages; otherwise each listed
-    // message gets its own line.
+    // message begins on its own line, after the name.
     if (row.messages.empty()) {
-        details.Add(L"Show/Message", row.message);
+        details.AddText(L"Show/Message", row.message);
     }
     for (const std::wstring& message : row.messages) {
-        details.Add(L"Show/Message", message);
+        details.AddText(L"Show/Message", message);
     }
     return details.Text();
 }
